When the receiver's window is open while the 2TE10U loads, the locomotive is made ready for remote driving, but its front end cock is never shut. About one start in twenty registers that cock open, so a remotely driven locomotive can start with an open end cock at the front and nobody in the cab to close it. The rear end cock and the brake valve's cut-out cock are also picked by record number, although they have ids. A load for the receiver should always end with the front end cock closed, those two open and the hand brakes off. The ordinary ready state must stay as it is.

PrepareForReceiver runs at the end of te10u_LoadResources when ReceiverWindowOpen() is true. It clears Applied on hand brakes 1 and 2 and then writes State = 1 to records 1 and 2 of CabSwitches. Its comment says that these two are the rear end cock and the brake valve's cut-out cock. Nothing in the function mentions the front end cock.

That omission is the bug. The air set has three cocks, and its header says that the front end cock is registered closed but for one start in twenty. In that twentieth start the state is 1 after te10u_RegisterPneumatics, and PrepareForReceiver does nothing to shut it. An open cock at the free end of the brake pipe probably lets the pipe's air out, so the remote driver would get a locomotive that cannot hold its brakes released. A driver in the cab can close the cock by hand, but the remote driver probably cannot, because the comment speaks only of the brakes and the reverser being set by the receiver.

The file already knows what the right state is. te10u_SetReadyState finds the cock with FindCabSwitch(FrontEndCock) and writes 0 to it, then releases every hand brake up to HandbrakeCount. So the ready state guards against the unlucky draw, while the remote preparation, which needs that guard more, does not.

The second weakness is the way the other two cocks are addressed. The loop goes by record number, so it opens the right cocks only while RegisterAirSet happens to register those two first, and that order is decided in a unit shared with other locomotives. The ids do not match the loop's numbers: BrakeValveCock is 1, FrontEndCock is 2 and RearEndCock is 3. If the shared unit registered the cocks in id order, the loop would open the front end cock and leave the rear one as drawn. The comment suggests that today's order is the favourable one, but I would rather not let the result depend on it.

I therefore describe the wanted states as data, which is how this file already handles controls, bogie places and hand brakes. ReceiverCocks pairs each of the three ids with a state: front 0, rear 1, brake valve 1. ReadyCocks holds the front end cock alone with state 0. One small function, SetCocks, walks such a table and looks each cock up by its id. FindCabSwitch gives nullptr for an id that is not registered, and the function skips the write in that case, just as the ready state does today.

The shortest fix would be one extra statement in PrepareForReceiver that shuts the front end cock. It would cure the visible fault, but the function would then address one cock by id and two by number, and a change in the registration order could make the loop reopen what the new statement had shut. Calling te10u_SetReadyState from PrepareForReceiver is the other obvious route. I decide against it because the ready state is a separate promise to a driver in the cab, and if it changed later, the remote preparation would silently change with it.

I also leave the draw itself alone. Making the air set register the cock closed whenever the receiver is present would touch code that the other diesel-electric units use, and it could shift the sequence of random draws. Setting the states after all the registration keeps every draw where it is. For the same reason the call stays the last step of te10u_LoadResources: both the cocks and the hand brakes have been drawn by then, so nothing later in the load can overwrite the prepared states. I put a comment at the call, because that position now matters for three cocks and the hand brakes.

The hand brakes need the same action in both functions, so they share ReleaseAllHandbrakes, which runs to HandbrakeCount. HandbrakePlaces has two entries, so after this load the loop covers the same two brakes that the fixed bound of 2 covers now. The gain is that a third entry in that table would be released for the receiver too, without anyone having to remember a second constant.

Take a load with the receiver's window open in which the front end cock is drawn open, so its State is 1. Assuming the order that the comment implies, the present lines write 1 to the rear end cock and to the brake valve's cock, and the front end cock keeps its 1. With the table, the same load ends with front 0, rear 1 and brake valve 1. In the common case, where the front end cock is drawn closed, both versions end with 0, 1 and 1, so only the unlucky start changes.

Now take the ready state without the receiver, with the rear end cock drawn closed and the front one drawn open. Today the front becomes 0 and the rear stays 0. Under the new lines the result is identical, because ReadyCocks lists only the front end cock. This matters because the unit's header promises that the ready state touches that cock and the hand brakes and nothing else. I therefore give the two situations separate tables and do not open the rear end cock in both.

SetCocks takes a std::span over constant settings, so tables of three entries and of one entry go through the same function without a template or a separate count. The headers already rely on C++20's bit functions, so span asks nothing new of the compiler and needs only its own include. The signatures of te10u_LoadResources and te10u_SetReadyState stay as they are, and the test fixture, which calls both, does not have to change.

A test should force the front end cock open through scripted draws, load with a receiver window present, and check all three cocks by id as well as both hand brakes. The position of the cock's draw in the script has to be checked against the air set first. A second case should run te10u_SetReadyState after setting the rear end cock and the brake valve's cock to 0 by hand, and expect both to remain 0 while the front one is closed. That pins the difference between the two tables.

@@ -3,7 +3,10 @@
 // pages, the cab constants, the pages' sheets, the sounds, the cab models,
 // two sections with their running gear, the hand brakes, the machine-room
 // plan and the keyed cab controls; then the temperatures and, with the
-// receiver's window open, the locomotive made ready for remote driving.
+// receiver's window open, the locomotive made ready for remote driving: the
+// hand brakes off and all three cocks of the air set put in their driving
+// states, whatever the start draws gave.
+#include <span>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -117,6 +120,24 @@
     {12, 1091, 619, "data\\chs4t\\handbrake2_0.bmp", "data\\chs4t\\handbrake2_1.bmp"},
 };
 
+// A cock of the air set, by its id, and the state it is put in.
+struct CockSetting {
+    int32_t Id;
+    int8_t State;  // 0 closed, 1 open
+};
+// Remote driving: nobody is in the cab to work the cocks, so all three are
+// set. The brake pipe ends at the front end cock, which is shut; the train
+// is coupled behind the rear one.
+constexpr CockSetting ReceiverCocks[] = {
+    {FrontEndCock, 0},
+    {RearEndCock, 1},
+    {BrakeValveCock, 1},
+};
+// Running order: the front end cock alone; the driver sees to the others.
+constexpr CockSetting ReadyCocks[] = {
+    {FrontEndCock, 0},
+};
+
 // The handbrake pictures' transparent colour.
 constexpr int32_t PictureKey = 0xFF0000;
 // The diesels' temperatures at load: warm from the depot.
@@ -192,14 +213,25 @@
     }
 }
 
+// The cocks are found by id, since their record numbers depend on the order
+// in which the shared air set registers them. An unregistered one is skipped.
+void SetCocks(std::span<const CockSetting> settings) {
+    for (const CockSetting& setting : settings)
+        if (CabSwitch* cock = FindCabSwitch(setting.Id)) cock->State = setting.State;
+}
+
+// Takes off every hand brake the start draws may have applied.
+void ReleaseAllHandbrakes() {
+    for (int32_t k = 1; k <= HandbrakeCount; ++k)
+        if (Handbrake* brake = RecordAt(Handbrakes, k)) brake->Applied = 0;
+}
+
 // Remote driving: the receiver sets the brakes and the reverser, so the
-// hand brakes come off and the rear end cock and the brake valve's cut-out
-// cock open.
+// hand brakes come off, the front end cock is shut, and the rear end cock
+// and the brake valve's cut-out cock open.
 void PrepareForReceiver() {
-    for (int32_t k = 1; k <= 2; ++k)
-        if (Handbrake* brake = RecordAt(Handbrakes, k)) brake->Applied = 0;
-    for (int32_t k = 1; k <= 2; ++k)
-        if (CabSwitch* cock = RecordAt(CabSwitches, k)) cock->State = 1;
+    ReleaseAllHandbrakes();
+    SetCocks(ReceiverCocks);
 }
 
 }  // namespace
@@ -208,6 +240,8 @@
 using namespace te10u;
 
 void te10u_RegisterPneumatics() {
+    // The cocks' start draws fall here: one start in twenty finds the front
+    // end cock open. The ready state and the receiver's preparation shut it.
     diesel_electric::RegisterAirSet({1227, 793, 46, 362, 0.15});
     // Gauges 5 to 8, after the air set's four: the needles of the cab; the
     // oil pressures follow slowly.
@@ -241,6 +275,8 @@
     } else {
         SetTemperatures(DepotTemperature);
     }
+    // Last, so that it overrules the start draws of the cocks and the hand
+    // brakes.
     if (ReceiverWindowOpen()) PrepareForReceiver();
 }
 
@@ -248,11 +284,11 @@
 void te10u_FreeResources() {}
 
 // A driver who finds the locomotive in running order finds the front end
-// cock closed and the hand brakes off; the diesels stay for them to start.
+// cock closed and the hand brakes off; the diesels stay for them to start,
+// and the other two cocks stay as they are.
 void te10u_SetReadyState() {
-    if (CabSwitch* cock = FindCabSwitch(FrontEndCock)) cock->State = 0;
-    for (int32_t k = 1; k <= HandbrakeCount; ++k)
-        if (Handbrake* brake = RecordAt(Handbrakes, k)) brake->Applied = 0;
+    SetCocks(ReadyCocks);
+    ReleaseAllHandbrakes();
 }
 
 void te10u::ResetState() {
